When a tile cannot be stored completely, for example because the disk is full, its half-written `.part` file stays in the cache folder. The same happens when the process dies in the middle of a store. These files are not counted against the cache limit and are not deleted by a prune, so they take up disk space for good. A failed store should leave no part file behind. Part files that a dead process abandoned more than an hour ago should disappear during the periodic cleanup. Storing stays best effort, and pruning tiles by size stays as it is.

`store_tile` writes a tile in two steps. It creates a uniquely named part file next to the target with `mkostemps`, writes the bytes, and then renames the part file to the final `.pbf` name. That protects readers from half-written tiles. What it lacks is any handling of the part file when the sequence stops early, because nothing in that block deletes it.

There are two ways to stop early while the process is alive. `writeAllTo` returns false when `write` fails with anything other than `EINTR`, and then the whole inner block is skipped. The other way is a failing `std::filesystem::rename`, which puts its reason into `error`, and nobody looks at `error` afterwards. In both cases the descriptor is closed, but the file stays on disk.

The prune does not make up for this. Its walk collects only regular files whose extension is `.pbf`, and only those go into `total`. A part file ends in `.part`, so it neither pushes the sum over the limit nor becomes a candidate for deletion. The folder can therefore hold more than the limit suggests, and the excess never shrinks.

Take tile 3/5/2 with 20,000 bytes on a disk that has room for 8,192 of them. Today the first `write` may take 8,192 bytes and the next one fails with `ENOSPC`. A file such as `5_2.a1B2c3.part` with 8,192 bytes is left behind, and the next attempt at the same tile picks a fresh random name and can leave another. So a full disk is exactly the situation in which leftovers pile up and keep it full. With the new code the same failure makes `part.write` return false, `moveTo` is not called, and the destructor of `PartFile` unlinks the file as the block ends.

I tie the deletion to an owner object instead of adding an `unlink` to each failing branch. `FileDescriptor` already closes the descriptor that way, and `InflateEnd` does the same for zlib's state, so a small class with a destructor fits this code. It also covers ways out that an explicit branch would miss, such as an exception while the path for the rename is built. `moveTo` clears the `unfinished_` flag only when the rename reports no error, so a finished tile is not touched.

The order of the members in `PartFile` matters. `mkostemps` overwrites the X characters in `path_`, so `path_` has to be constructed before `fd_`, and `unfinished_` depends on `fd_`. If `mkostemps` fails, `unfinished_` is false and the destructor deletes nothing. That is right, because no file of ours exists then and the content of the name cannot be relied on. The generated name keeps its present form: column, underscore, row, six characters and `.part`.

A destructor does not help when the process is killed or the machine loses power between `mkostemps` and the rename. For those files something has to look through the folder later. `store_tile` already has a fitting moment, namely every `kPruneEvery`th store, where the prune runs outside `storedLock`. I let `sweepPartFiles` run there first, also outside the lock, so other stores can still count meanwhile.

I considered letting `prune_tile_cache` delete the part files itself, and decided against it. Its declared contract is that it deletes the oldest `.pbf` files and that other files stay, and tests call it directly with small limits. It also returns early when the sum is within the limit, whereas abandoned part files should go regardless of how full the cache is. A separate sweep keeps that contract intact and needs no change to the header.

The sweep must not take a part file away from a store that is still running, perhaps in another process on the same folder. The age is the simplest safe criterion. Every successful `write` with bytes refreshes the modification time, and a tile body is small, since unpacked gzip bodies are capped at 4 MiB. One hour is therefore far beyond any normal store. If a process is suspended that long and its part file is swept, its rename fails, its own `unlink` finds nothing, and the tile is merely not cached.

I also check the name and not just the `.part` extension. The cache folder holds things other than tiles, for example `template.txt` with the known version, and the sweep should touch only what `store_tile` itself creates. `isPartFile` accepts digits, an underscore, digits, a dot, six characters and `.part`. So `5_2.a1B2c3.part` with an age of two hours is deleted, while the same name with an age of ten minutes stays, and so does `notes.part` at any age. Today all three stay.

Both the sweep and the prune need to walk the folder, and the existing walk has details worth keeping in one place: it does not follow links, and it skips entries that cannot be examined. I turn it into `listFiles`, which takes a predicate for the path and returns path, size and write time. The sweep passes `isPartFile`, and the prune passes a check for `.pbf`. Listing first and deleting afterwards also avoids removing entries from a directory that is still being iterated.

For the prune the outcome stays the same. The files are gathered in the same order, the sum is now formed from the returned list, and the comparison with `limit` follows as before. The stable sort still goes by the write time, only through the shared struct. With tiles of 500, 400 and 300 bytes and a limit of 1000, the sum is still 1200, the target is still 800, and removing the oldest tile of 500 bytes still brings the sum to 700.

The cost is a second walk of the folder on every 200th store. Merging both walks would save it, but only by mixing the two jobs again or by giving the prune a second entry point. I accept the extra walk because it is rare. A process that stores fewer than 200 tiles does not sweep, just as it does not prune, so abandoned files wait until a longer-running process gets there.

A test can force the rename to fail by creating a directory at the place of the `.pbf` file, then call `store_tile` and expect no `.part` file in the folder. For the sweep, it can set `storedTiles` to 199, place one matching part file with its write time two hours back, a fresh one, and an old file named `notes.part`, and store one tile. Only the first should be gone, and the new tile should be readable under its final name. A direct call of `prune_tile_cache` on an old part file should still leave it in place.

@@ -1,9 +1,10 @@
 /*
  * Decides which tiles exist, names them at the service and on disk, and keeps the disk copies. A
  * tile body goes through decode_tile, then store_tile, and add_land_layer finishes it for the map.
- * Storing is best effort: it reports no failure, since the caller already has the bytes. The
- * stores of one source share a counter under storedLock, which now and then sets off a prune of
- * the whole cache folder.
+ * Storing is best effort: it reports no failure, since the caller already has the bytes, but it
+ * deletes the part file of a store that failed. The stores of one source share a counter under
+ * storedLock, which now and then sets off a sweep of abandoned part files and a prune of the
+ * whole cache folder.
  */
 #include "tile_cache.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "platform/core/error_kind.hpp"
@@ -28,6 +30,10 @@
 
 constexpr std::uint32_t kMaxZoom = 14;
 constexpr std::size_t kInflateBuffer = 32 * 1024;
+/// The end of every part file's name, after the characters that mkostemps fills in.
+constexpr std::string_view kPartSuffix = ".part";
+/// A store is done long before this, so an older part file was abandoned by its process.
+constexpr std::chrono::hours kPartMaxAge{1};
 
 /// One more layer for the tile: "land", version 2, extent 4096, one square from -64 to
 /// 4160 on both axes, clockwise in tile coordinates, so an outer ring.
@@ -60,6 +66,43 @@
   }
   return true;
 }
+
+/// The part file of one store, under a name of its own, so two stores of one tile never mix their
+/// bytes. Unless it was moved into place, it is deleted when its owner goes away.
+class PartFile {
+ public:
+  // The part file lies in the folder of the tile because a rename cannot cross file systems. The
+  // length of the suffix tells mkostemps which characters after the X ones to leave alone.
+  explicit PartFile(const std::filesystem::path& file)
+      : path_((file.parent_path() / (file.stem().string() + ".XXXXXX" + std::string(kPartSuffix))).string()),
+        fd_(::mkostemps(path_.data(), static_cast<int>(kPartSuffix.size()), O_CLOEXEC)),
+        unfinished_(fd_.valid()) {}
+  ~PartFile() {
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool write(std::string_view bytes) const { return fd_.valid() && writeAllTo(fd_.get(), bytes); }
+
+  // The rename puts the finished file in place in one step, so a reader finds the old tile or the
+  // whole new one, never half of it.
+  void moveTo(const std::filesystem::path& file) {
+    ::fchmod(fd_.get(), 0644);
+    std::error_code error;
+    std::filesystem::rename(path_, file, error);
+    if (!error) unfinished_ = false;
+  }
+
+ private:
+  // Initialized in this order: mkostemps completes path_, and only a file it made is deleted.
+  std::string path_;
+  platform::FileDescriptor fd_;
+  bool unfinished_;
+};
+
+// Deletes the part files below the folder that are older than kPartMaxAge.
+void sweepPartFiles(const std::filesystem::path& folder);
 
 }  // namespace
 
@@ -127,39 +170,54 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (!error) {
-    // A part name of its own, so two stores of one tile never mix their bytes.
-    auto part = (file.parent_path() / (std::to_string(x) + "_" + std::to_string(y) + ".XXXXXX.part")).string();
-    // The 5 is the length of ".part", the suffix that mkostemps must leave alone while it fills in
-    // the X characters.
-    platform::FileDescriptor fd(::mkostemps(part.data(), 5, O_CLOEXEC));
-    if (fd.valid() && writeAllTo(fd.get(), bytes)) {
-      ::fchmod(fd.get(), 0644);
-      // The rename puts the finished file in place in one step, so a reader finds the old tile or
-      // the whole new one, never half of it. The part file lies in the same folder because a
-      // rename cannot cross file systems.
-      std::filesystem::rename(part, file, error);
-    }
+    // If the write or the rename fails, on a full disk for one, the part file is deleted at the
+    // end of this block.
+    PartFile part(file);
+    if (part.write(bytes)) part.moveTo(file);
   }
   std::uint64_t count = 0;
   {
     std::lock_guard guard(source.storedLock);
     count = ++source.storedTiles;
   }
-  // Outside the lock, so that other stores can go on counting while the folder is walked.
-  if (count % kPruneEvery == 0) prune_tile_cache(source.cacheDir, kCacheLimitBytes);
-}
-
-// Walks the folder with a list of its own instead of recursion, adds up the .pbf files, and
-// deletes the oldest if the sum is over the limit. Errors skip the entry or folder concerned and
-// never reach the caller; a missing folder simply counts as empty.
-void prune_tile_cache(const std::filesystem::path& folder, std::uint64_t limit) {
-  struct Tile {
-    std::filesystem::path path;
-    std::uint64_t bytes;
-    std::filesystem::file_time_type written;
+  // Outside the lock, so that other stores can go on counting while the folder is walked. The
+  // sweep is separate from the prune because it is due even when the cache is within its limit.
+  if (count % kPruneEvery == 0) {
+    sweepPartFiles(source.cacheDir);
+    prune_tile_cache(source.cacheDir, kCacheLimitBytes);
+  }
+}
+
+namespace {
+
+/// A file of the cache as the walk found it.
+struct CachedFile {
+  std::filesystem::path path;
+  std::uint64_t bytes;
+  std::filesystem::file_time_type written;
+};
+
+// True for the names that PartFile makes, such as "5_2.a1B2c3.part", so that the sweep leaves any
+// other file in the cache folder alone.
+bool isPartFile(const std::filesystem::path& path) {
+  auto text = path.filename().string();
+  std::string_view name = text;
+  auto takeNumber = [&name] {
+    auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(digits);
+    return digits > 0;
   };
-  std::vector<Tile> tiles;
-  std::uint64_t total = 0;
+  if (!takeNumber() || !name.starts_with('_')) return false;
+  name.remove_prefix(1);
+  // What follows the row is a dot, the six characters from mkostemps and the suffix.
+  return takeNumber() && name.starts_with('.') && name.ends_with(kPartSuffix) && name.size() == 7 + kPartSuffix.size();
+}
+
+// Walks the folder with a list of its own instead of recursion and returns the regular files whose
+// path `wanted` accepts. Errors skip the entry or folder concerned and never reach the caller; a
+// missing folder simply counts as empty.
+std::vector<CachedFile> listFiles(const std::filesystem::path& folder, bool (*wanted)(const std::filesystem::path&)) {
+  std::vector<CachedFile> files;
   std::vector<std::filesystem::path> toVisit{folder};
   while (!toVisit.empty()) {
     auto current = std::move(toVisit.back());
@@ -174,19 +232,37 @@
       if (statError) continue;
       if (std::filesystem::is_directory(status)) {
         toVisit.push_back(entries->path());
-      } else if (std::filesystem::is_regular_file(status) && entries->path().extension() == ".pbf") {
+      } else if (std::filesystem::is_regular_file(status) && wanted(entries->path())) {
         auto bytes = entries->file_size(statError);
         auto written = entries->last_write_time(statError);
         if (statError) continue;
-        tiles.push_back({entries->path(), bytes, written});
-        total += bytes;
+        files.push_back({entries->path(), bytes, written});
       }
     }
   }
+  return files;
+}
+
+void sweepPartFiles(const std::filesystem::path& folder) {
+  // A younger part file may belong to a store still running, here or in another process.
+  auto oldest = std::filesystem::file_time_type::clock::now() - kPartMaxAge;
+  for (const auto& part : listFiles(folder, isPartFile)) {
+    std::error_code error;
+    if (part.written < oldest) std::filesystem::remove(part.path, error);
+  }
+}
+
+}  // namespace
+
+// Adds up the .pbf files below the folder and deletes the oldest if the sum is over the limit.
+void prune_tile_cache(const std::filesystem::path& folder, std::uint64_t limit) {
+  auto tiles = listFiles(folder, [](const std::filesystem::path& path) { return path.extension() == ".pbf"; });
+  std::uint64_t total = 0;
+  for (const auto& tile : tiles) total += tile.bytes;
   if (total <= limit) return;
   // Oldest write first. Reading a tile does not change this time, so the order goes by when a tile
   // was stored, not by when it was last used.
-  std::ranges::stable_sort(tiles, {}, &Tile::written);
+  std::ranges::stable_sort(tiles, {}, &CachedFile::written);
   // Going down to 80 percent leaves room, so the next stores do not prune again at once. With a
   // limit of 1000 and tiles of 500, 400 and 300, oldest first, the sum is 1200 and the target 800;
   // removing the first leaves 700 and the loop ends.
